The link tests compare closely what the program sends to the service, but hardly what it takes from it. The stop test only checks whether `receive` returned something, the weather reader gets its datagrams by a direct call and not from its socket, and a reader that never binds or never counts a datagram makes the wait run out silently. I want the bytes the service sends compared, including a long text, a service that leaves after writing, and one that follows a lost one. Reader waits that run out should fail by themselves, and recorded datagrams should be compared after the reader has stopped.

The position server has two directions, and these tests treat them unequally. Lines going to the service are compared in detail, while `receive` and `clientReadable` appear in `StopWhileTheServiceConnectsAndSends` only as loop conditions. There, `!receive().empty()` looks at whether any text came back and then throws the text away. If `receive` returned the right number of wrong bytes, that loop would run exactly as it does now.

The peer in that test writes `{}` every millisecond. Under the present lines, a receive that gives `{}` and one that gives `{x` both count as non-empty, so both pass. With the new lines each loop keeps what it read and returns it through its future, and the round fails if any character is neither `{` nor `}`. The first value still passes and the second one fails.

I cannot ask for more in that test. The comment in the loop explains that `waitForClient` may return false because the other loop took the client, and that this loop then goes on to receive as well. Two loops can therefore read from one connection, and which of them gets which bytes is a matter of timing. A check on order or on a count would fail at random, whereas the set of characters holds however the bytes are divided. An empty result must also pass, because the stop can come before anything was sent.

Order and completeness need a test with a single reader and no stop. A new test writes a short text and then 4000 numbers of five bytes each, which makes 20000 bytes. The header documents one receive as at most 8192 bytes, so the long text needs at least three receives. Because every number is different, a lost, repeated or swapped piece changes the joined text. A run of one repeated letter would hide a swap.

TCP keeps no message boundaries, so the test must not assume that one write arrives as one receive. That is why `receiveText` joins pieces until the expected number of bytes has come, and gives up when a second brings nothing or when `receive` returns an empty text. It also checks the 8192 limit on each piece. If too many bytes arrive, the joined text is longer than expected and the comparison fails. A following `clientReadable(20ms)` must be false, which catches bytes that arrive late.

The end of a connection needs its own case. The service may write something and leave at once, and what it wrote should still be readable. The test writes `last words`, closes the peer, reads the ten bytes and then expects `clientReadable` to be true and `receive` to be empty. The header describes both: a closed client counts as readable, and a closed connection gives an empty text. I do not check `clientConnected` at that point, because the comment in the stop test says that a service that left is found gone by a send.

The third case is a service lost while its text is still unread. The next client has a connection of its own, so nothing from the first should appear in it. The test leaves `from the first` unread, lets sends discover the loss, connects a second peer and expects silence until that peer writes. Then exactly `from the second` must come back. A buffer kept across clients would pass the existing tests and fail here.

Finding the loss takes the same loop that already stands in two tests: up to five sends, 20 ms apart, ending once `clientConnected` is false. A third copy is not worth having, so I move the loop into the fixture as `sendUntilLost` and pass it the send to use. The limit of five sends and the pause stay as they are, since the number of tries is part of what those tests pin down. A longer deadline would let a slower discovery of the loss pass.

The weather reader is a similar gap on the UDP side. The existing table calls `handleDatagram` directly, which is right for many values but leaves out the reader's own socket and thread. The new test starts `weatherReader` on a free port and sends a QNH of 1020, then the text `QNH 1013`, then 1005. The second datagram is not JSON and must only be logged. The last one must still be taken, so both `currentQnh` and `altitudeQnh` end at 1005.

That test has to wait for the values and not only for the count. `datagramCount` probably grows before `onData` runs, so a complete count does not prove that the last datagram has been handled. Both QNH values are atomics, so polling them from the test's thread is safe. Afterwards the test stops the reader and calls `resetFeedState`, because `weatherReader` is a global and its stop flag should not stay set for whatever runs next.

The same ordering matters in `RepeatsAreDroppedOnlyWhenTheServiceRunsElsewhere`. Today it compares `received()` right after the count and stops the reader later. For the datagrams `a`, `a`, `b`, `a`, the count can already be 4 while the final `a` is not yet recorded, and the comparison would then see only three entries with the service here. Stopping first removes that window, because `stop` waits for the reader's thread to end. The count is still compared before the stop, as it is now.

The fixture's waits are the last weakness. In `start`, a reader that neither binds nor sets `readerFailed` uses up its 200 rounds, and the function returns 0 without a message. Some callers then go on with port 0 and fail somewhere less clear. In `send`, the comment even says that the wait does not fail on its own. Both loops have the same shape, and the weather test needs a third, so one `pollUntil` serves all three with the same 200 rounds of 5 ms and tells the caller whether the condition held.

I make both waits report failure without ending the test early, so the later checks still give their detail. In `start` the accepted condition is a bound port or `readerFailed`, which means that the test of a taken port, where the second reader must fail, does not trip over the new check. For `send`, waiting for one datagram when the reader has counted none now gives a message with 0 of 1, where today nothing is said at that point.

I considered checking the exact size at which a datagram becomes too long, and the result of `receive` with no client at all. Neither is settled by what I can rely on here, so I leave them alone. Everything new rests on the documented behaviour of the link or on values that the existing checks already use, and no existing check is dropped.

@@ -1,6 +1,6 @@
 // The traffic service link over real loopback sockets: the UDP readers (stop, repeats,
 // overruns, a taken port), the weather datagram, the reader lights, and the position server
-// with a peer that leaves and returns.
+// with a peer that leaves and returns, and whose own bytes are compared as they arrive.
 
 #include "traffic/sim_harness.hpp"
 
@@ -26,6 +26,18 @@
 using ::testing::Not;
 
 const std::string loopback = "127.0.0.1";
+
+// Looks at the condition every 5 ms, 200 times (about one second); whether it came to hold.
+template <typename Condition>
+bool pollUntil(const Condition& condition)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return condition();
+}
 
 // Counts invalidate calls so a test can tell how many repaints one weather datagram caused;
 // setWindowDisplay installs it, and the test removes it again before the local object goes away.
@@ -86,10 +98,10 @@
         // in its destructor, which would block here until the reader stopped. Port 0 lets the
         // system pick a free port.
         running[&reader] = std::async(std::launch::async, [&reader, port] { runReader(reader, port); });
-        // Polls every 5 ms for at most 200 rounds, about one second, until the reader reports its
-        // port or sets readerFailed. It returns boundPort either way, so a failed bind gives 0.
-        for (int i = 0; i < 200 && reader.boundPort() == 0 && !readerFailed; ++i)
-            std::this_thread::sleep_for(5ms);
+        // Waits until the reader reports its port or sets readerFailed; neither in time is a
+        // failure of its own. It returns boundPort either way, so a failed bind gives 0.
+        EXPECT_TRUE(pollUntil([&reader] { return reader.boundPort() != 0 || readerFailed; }))
+            << reader.name() << " neither binds nor fails";
         return reader.boundPort();
     }
     // Sends each datagram and waits until the reader has counted them all.
@@ -104,10 +116,9 @@
             std::this_thread::sleep_for(2ms);
         }
         platform::closeSocket(sender);
-        // Waits at most about one second and does not fail on its own; a shortfall shows in the
-        // caller's count and content checks.
-        for (int i = 0; i < 200 && reader.datagramCount < expected; ++i)
-            std::this_thread::sleep_for(5ms);
+        // A shortfall fails here, before the caller's count and content checks.
+        EXPECT_TRUE(pollUntil([&reader, expected] { return reader.datagramCount >= expected; }))
+            << reader.name() << " has counted " << reader.datagramCount.load() << " of " << expected;
     }
     // Stops the reader; whether it ended within a second.
     bool stop(UdpReader& reader)
@@ -116,6 +127,30 @@
         // returned within a second, the result is false instead of a hung test.
         stopReader(reader);
         return running[&reader].wait_for(1s) == std::future_status::ready;
+    }
+
+    // What the connected service has sent, joined from as many receives as it takes to get `size`
+    // bytes; shorter when a second brings nothing more or the service has closed.
+    static std::string receiveText(std::size_t size)
+    {
+        std::string text;
+        while (text.size() < size && clientReadable(1s)) {
+            const std::string piece = receive();
+            EXPECT_LE(piece.size(), 8192u) << "one receive takes at most 8192 bytes";
+            if (piece.empty())
+                break;
+            text += piece;
+        }
+        return text;
+    }
+    // Up to five sends, 20 ms apart, stopping as soon as the loss of the service is noticed.
+    template <typename Send>
+    static void sendUntilLost(Send sendOnce)
+    {
+        for (int i = 0; i < 5 && clientConnected; ++i) {
+            sendOnce();
+            std::this_thread::sleep_for(20ms);
+        }
     }
 
     // One future per started reader, keyed by its address. Entries stay until the fixture is
@@ -154,8 +189,9 @@
         const std::uint16_t port = start(reader);
         send(reader, port, {"a", "a", "b", "a"});
         EXPECT_EQ(reader.datagramCount, 4u) << "every datagram is counted";
+        // Stopped first: a datagram may be counted a moment before onData has kept it.
+        EXPECT_TRUE(stop(reader));
         EXPECT_EQ(reader.received(), row.passed) << row.serviceHere;
-        EXPECT_TRUE(stop(reader));
     }
 }
 
@@ -240,6 +276,21 @@
     }
 }
 
+// The program's own weather reader on its thread and socket, not handed its datagrams directly.
+TEST_F(ServiceLinkTest, WeatherReaderTakesTheQnhFromItsSocket)
+{
+    const std::uint16_t port = start(weatherReader);
+    ASSERT_NE(port, 0);
+    // The unreadable datagram in the middle must not keep the reader from taking the last one.
+    send(weatherReader, port, {R"({"QNH":1020})", "QNH 1013", R"({"QNH":1005})"});
+    // The count may be complete before the last datagram is handled, so the values are awaited.
+    EXPECT_TRUE(pollUntil([] { return trafficReader.currentQnh == 1005 && altitudeQnh == 1005; }))
+        << trafficReader.currentQnh.load() << " " << altitudeQnh.load();
+    EXPECT_TRUE(stop(weatherReader));
+    EXPECT_THAT(log(), HasSubstr("Exception [json.exception.parse_error.101]"));
+    resetFeedState(); // the reader is shared: its stop flag must not stay set
+}
+
 TEST_F(ServiceLinkTest, StandardQnhIsRepaintedEveryTimeAnotherOnlyWhenItChanges)
 {
     CountingDisplay display;
@@ -403,11 +454,7 @@
     // put the QNH back to 1013.
     weatherReader.handleDatagram(R"({"QNH":1020})");
     first.reset();
-    // Up to five sends, 20 ms apart, stopping as soon as the loss is noticed.
-    for (int i = 0; i < 5 && clientConnected; ++i) {
-        sendUserPosition();
-        std::this_thread::sleep_for(20ms);
-    }
+    sendUntilLost(sendUserPosition);
     EXPECT_FALSE(clientConnected);
     EXPECT_FALSE(mainWindowGlobals.rtConnected);
     EXPECT_EQ(trafficReader.currentQnh, 1013);
@@ -445,14 +492,63 @@
     ASSERT_TRUE(waitForClient());
     weatherReader.handleDatagram(R"({"QNH":1020})");
     peer.reset();
-    for (int i = 0; i < 5 && clientConnected; ++i) {
-        sendQs123(1700000000);
-        std::this_thread::sleep_for(20ms);
-    }
+    sendUntilLost([] { sendQs123(1700000000); });
     EXPECT_FALSE(clientConnected);
     EXPECT_EQ(trafficReader.currentQnh, 1013);
     EXPECT_THAT(mainWindowGlobals.statusLine().statusText, HasSubstr(" RealTraffic gone? Wait for RealTraffic to re-connect ..."));
     stopServer();
+}
+
+// The other direction of the link: what the service writes and the program receives.
+TEST_F(ServiceLinkTest, WhatTheServiceSendsArrivesWholeAndInOrder)
+{
+    startServer("0");
+    Peer peer(serverPort());
+    ASSERT_TRUE(waitForClient());
+    EXPECT_FALSE(clientReadable(20ms)) << "nothing has been sent yet";
+    // 20000 bytes, more than two receives can take; every number differs, so a lost, repeated or
+    // swapped piece shows.
+    std::string numbers;
+    for (int i = 0; i < 4000; ++i)
+        numbers += fmt::format("{:04};", i);
+    for (const std::string& text : {std::string("{}"), numbers}) {
+        peer.write(text);
+        EXPECT_EQ(receiveText(text.size()), text);
+        EXPECT_FALSE(clientReadable(20ms)) << "more arrives than was sent";
+    }
+}
+
+TEST_F(ServiceLinkTest, TextSentBeforeTheServiceLeavesIsReceivedThenTheEnd)
+{
+    startServer("0");
+    auto peer = std::make_unique<Peer>(serverPort());
+    ASSERT_TRUE(waitForClient());
+    const std::string text = "last words";
+    peer->write(text);
+    peer.reset();
+    EXPECT_EQ(receiveText(text.size()), text);
+    // The end of the stream counts as readable, and the receive that meets it is empty.
+    EXPECT_TRUE(clientReadable(1s));
+    EXPECT_EQ(receive(), "");
+}
+
+TEST_F(ServiceLinkTest, UnreadTextOfALostServiceIsNotTakenForTheNextOnes)
+{
+    startServer("0");
+    auto first = std::make_unique<Peer>(serverPort());
+    ASSERT_TRUE(waitForClient());
+    first->write("from the first");
+    ASSERT_TRUE(clientReadable(1s)); // arrived, and left unread
+    first.reset();
+    sendUntilLost([] { sendQs123(1700000000); });
+    ASSERT_FALSE(clientConnected);
+
+    Peer second(serverPort());
+    ASSERT_TRUE(waitForClient());
+    EXPECT_FALSE(clientReadable(20ms)) << "the second client has sent nothing yet";
+    const std::string text = "from the second";
+    second.write(text);
+    EXPECT_EQ(receiveText(text.size()), text);
 }
 
 TEST_F(ServiceLinkTest, NothingIsSentWithoutAKnownPositionOrWhileExiting)
@@ -487,14 +583,23 @@
         startServer("0");
         const std::uint16_t port = serverPort();
         const auto serve = [] {
+            std::string received; // all that this loop has read, its result
             for (;;) {
                 // false with no client means the stop ended the wait. false while a client is
                 // connected means the other loop took it, so this one goes on to receive and send.
                 if (!waitForClient() && !clientConnected)
-                    return; // the server stopped
+                    return received; // the server stopped
                 // Keeps receiving while data arrives within 20 ms and receive returns text. When
                 // nothing arrives, it keeps going only while the client is still connected.
-                while (clientReadable(20ms) ? !receive().empty() : clientConnected.load()) {
+                for (;;) {
+                    if (clientReadable(20ms)) {
+                        const std::string text = receive();
+                        if (text.empty())
+                            break;
+                        received += text;
+                    } else if (!clientConnected) {
+                        break;
+                    }
                 }
                 sendDataPacket("Qs121\r\n"); // a service that left is found gone by a send
             }
@@ -518,8 +623,14 @@
             ADD_FAILURE() << "the stop hangs in round " << round;
             std::abort(); // nothing ends a deadlock
         }
-        for (const auto& wait : waits)
-            EXPECT_EQ(wait.wait_for(1s), std::future_status::ready) << "round " << round;
+        for (auto& wait : waits) {
+            const std::future_status status = wait.wait_for(1s);
+            EXPECT_EQ(status, std::future_status::ready) << "round " << round;
+            // The two loops may share one client's bytes, so only the characters are certain, and
+            // an early stop may leave none.
+            if (status == std::future_status::ready)
+                EXPECT_EQ(wait.get().find_first_not_of("{}"), std::string::npos) << "round " << round;
+        }
         // Set only after the waits have ended, so the service keeps sending for the whole stop.
         // Waiting for it closes the peer before the next round starts a server.
         stopped = true;
